Ending a timing stores its hours through the save procedure, which may show a message with its own event loop. If the user starts another timing from inside that message, the stopwatch afterwards clears or overwrites it. Its hours can be lost, and the old row keeps looking as if it were running. Make a timing started during the final store survive, with its own rows and save procedure, and win over the click that caused the store. The old rows must return to rest, rows rebuilt meanwhile must be tolerated, and the "Timer stopped" tooltip should name the moment of stopping.

The weak point is the final store. Stop halts the QTimer, calls the save procedure and only then puts the rows to rest and clears entry_ and entryId_. That order assumes that nothing else touches the object while save runs. The save procedure may show a message with its own event loop, however, and then a click on another row's symbol reaches ClickTimer while Stop is still waiting for save to return.

Inside that loop timer_ is already stopped, so ClickTimer sees an idle stopwatch and starts a timing: it overwrites lineSymbol_, lineEdit_, entry_, entryId_ and save_, and starts timer_. When save returns, the tail of Stop works on those members as if they still described the old timing. It undecorates the new symbol, sets it to the stopped image, makes the new edit writable, and resets entry_ and entryId_. The old row is reached by none of this, because no member points at its widgets any more.

Take entry 17 with 1.5 base hours, running for 45 minutes, so lastTickHours_ is 2.25 at the click. The user clicks entry 23 with ImageIndex 7, the final store of 2.25 hours shows a message, and inside it the user clicks entry 31. Under the present lines, entry 31 starts with image 8 and is then wiped by the tail of Stop, which leaves entryId_ at 0 while timer_ runs. The outer ClickTimer goes on, replaces save_ and starts entry 23. What entry 31 had counted is never stored, and the symbol of entry 17 stays at image 8 with a read-only edit.

If the outer click is only meant to stop entry 17, the result is different but no better. newTiming is false, so nothing starts after Stop, yet timer_ is active with entryId_ at 0 and SetTimerActive is told true. save_ is now the procedure that came with the outer click, not the one that came with entry 31.

UpdateNow has the same problem when a timing ends by the day change or by scenario mode. After Stop(7, true) it sets save_ to nullptr and announces false. If a timing was started inside that last store, it loses its procedure and the rest of the program is told that nothing runs, although timer_ is ticking.

The simplest reordering would be to clear everything first and call save last. I decide against it. The comment on Stop says that entryId_ is cleared last because the procedure needs it, and the procedure may probably also rely on entry_ still being there. The rows would also become editable while a store is still in progress. Starting the new timing before storing the old one has a similar drawback, because the save procedure would then see another entry as the active one.

So I keep the order and make the code after the store check what it finds. Since Stop itself stops timer_, an IsRunning() that is true after save can only mean that a timing was started inside it. No extra member is needed for this, which matters because the class declaration stays as it is. Stop notes the old rows before the store, puts exactly those to rest afterwards, and returns before clearing entry_ and entryId_ when a new timing owns them.

Two details need care when the new timing overlaps the old rows. The user may click the same symbol again inside the message, and then the widget already carries the running look and must keep it. RemoveShared takes such widgets out of the old set before ShowStopped runs. The decoration slots need their own test, because Decorate ignores a null glyph. A new timing without a week symbol therefore leaves the old week glyph in slot 1, still animated. Comparing each slot with the symbol that the current timing holds there finds exactly that case.

In ClickTimer the question is which request wins. The click inside the message is the later one, and it has already set its own save_ and called SetTimerActive. Returning right after Stop when IsRunning() is true respects that. In the example, entry 17 ends with image 7 and a writable edit, entry 31 goes on with image 8 and its own procedure, and entry 23 does not start. If the user starts and also stops a timing inside the message, nothing runs afterwards, and the outer click proceeds as usual.

The message can also outlast the rows, because a rebuild may happen in the same event loop. ClickTimer therefore holds its widgets in QPointers before Stop and keeps a copy of the entry's shared_ptr, since Entry may refer to a member of a row. If a day symbol was passed and no longer exists, the rebuilt rows belong to other widgets. The timing then starts with entry_ null, which is the detached state the class already has, and goes on by id until Attach supplies the rows. A caller that passes null widgets from the start still gets an attached timing, as today, so the command that clicks with nulls and then calls Detach is unaffected.

I move the hint text before the store as well. Today it asks services_.Now() after save has returned, so if a message stays open from 10:00 to 10:05, the tooltip says 10:05 for a timing that stopped at 10:00. With a procedure that returns at once, the text is the same as before in all but the odd second.

The running look and the stopped look become two small functions, ShowTimed and ShowStopped, that act on a pair of symbol and edit. ClickTimer, Attach and AttachWeek use the first, and Stop uses the second. The old rows are no longer the ones the members point at, so a function that takes the row as its argument is what I need anyway. Having both looks side by side makes it easy to see that one undoes the other.

In the ordinary case, without anything happening inside save, the outcome should not change. superseded is false, both slots are undecorated, both rows get the stopped image, the hint and a writable edit, and entry_ and entryId_ are cleared. The arguments passed to save are not touched, and neither is the moment at which it is called relative to stopping timer_.

Tests should use a save callback that calls ClickTimer itself when Final is true. One case switches from one entry to a second while the callback starts a third, and expects the third to be active, the first row at image 7 and writable, and the second row untouched. Another restarts the same entry on the same glyph and expects image 8 and a read-only edit afterwards. A third crosses midnight, and expects the nested timing to keep running, its hours to reach its own callback, and no final SetTimerActive(false).

A test for rebuilt rows can delete the clicked glyph and edit inside the callback, then check that GetActiveTimeEntryId() gives the new id while GetActiveTimeEntry() is null. For the tooltip it is enough to advance the fake clock inside the callback and compare the text with the time before the store.

@@ -6,12 +6,17 @@
  * counted hours exceed the stored ones, and it goes through a copy of save_. Slot 0 of the
  * decoration arrays belongs to the day row and slot 1 to the week row. After a rebuild Attach has
  * to come before AttachWeek, because it clears the week pointers and sets the entry_ that
- * AttachWeek tests.
+ * AttachWeek tests. The save procedure may show a message with its own event loop, in which clicks
+ * and rebuilds reach this object. A timing started in there is the user's later wish, so Stop,
+ * ClickTimer and UpdateNow look for it after the final store and leave its numbers, its rows and
+ * its save_ alone.
  */
 #include "views/time/entries/TQuillon_ReportTimeEntriesTimer.h"
 
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <array>
 
 #include "core/FormatSettings.h"
 #include "views/time/entries/TNorvaneEditR.h"
@@ -19,6 +24,50 @@
 #include "views/time/entries/TimeReportWeek.h"
 
 namespace quillon {
+
+namespace {
+
+// The widgets that show a timing in one row. A QPointer turns null when a rebuild destroys the row,
+// so the pair may be held across a call of the save procedure.
+struct TRowWidgets {
+  QPointer<TTimeEntryGlyph> Symbol;
+  QPointer<TNorvaneEditR> Edit;
+};
+
+// The day row at 0 and the week row at 1, as in the decoration arrays. Any widget may be missing.
+using TTimedRows = std::array<TRowWidgets, 2>;
+
+// The look of a row whose entry is being timed: the running stopwatch, which is the image after the
+// resting one, and an edit that only follows the clock.
+void ShowTimed(const TRowWidgets& Row, int ImageIndex)
+{
+  if (Row.Symbol) Row.Symbol->SetImageIndex(ImageIndex + 1);
+  if (Row.Edit) Row.Edit->SetReadOnly(true);
+}
+
+// Takes the look of ShowTimed back and leaves the hint on the symbol.
+void ShowStopped(const TRowWidgets& Row, int ImageIndex, const QString& Hint)
+{
+  if (Row.Symbol) {
+    Row.Symbol->SetImageIndex(ImageIndex);
+    Row.Symbol->setToolTip(Hint);
+  }
+  if (Row.Edit) Row.Edit->SetReadOnly(false);
+}
+
+// Drops from Rows the widgets that Others holds too. Symbols and edits are compared one by one,
+// because two timings may share a day row and differ in the week row.
+void RemoveShared(TTimedRows& Rows, const TTimedRows& Others)
+{
+  for (TRowWidgets& row : Rows) {
+    for (const TRowWidgets& other : Others) {
+      if (row.Symbol == other.Symbol) row.Symbol = nullptr;
+      if (row.Edit == other.Edit) row.Edit = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 TQuillon_ReportTimeEntriesTimer::TQuillon_ReportTimeEntriesTimer(TServices Services, QObject* Parent)
     : QObject(Parent), services_(std::move(Services))
@@ -106,13 +155,21 @@
   decorated_[i] = nullptr;
 }
 
-// The QTimer stops before the store, so no tick can run inside the save procedure, while entryId_
-// is cleared last because that procedure needs it. save_ and the row pointers are kept; the caller
-// decides whether to replace them.
+// The QTimer stops before the store, so no tick of this timing can run inside the save procedure,
+// while entryId_ is cleared last because that procedure needs it. save_ and the row pointers are
+// kept; the caller decides whether to replace them. When a click inside the procedure started
+// another timing, IsRunning is true on return and only the rows of the old timing were put to rest;
+// the caller must then leave the new timing alone.
 void TQuillon_ReportTimeEntriesTimer::Stop(int ImageIndex, bool SaveFirst)
 {
   // What the last tick counted and was not stored yet is stored before the timing ends.
   timer_->stop();
+  // Both are noted before the store: a click inside it overwrites the row pointers, and the hint
+  // names the moment the timing stopped, not the moment a message was closed.
+  TTimedRows rows{TRowWidgets{lineSymbol_, lineEdit_}, TRowWidgets{weekSymbol_, weekEdit_}};
+  const QString hint = QStringLiteral("Timer stopped ") +
+                       QString::fromStdString(FormatDateTime(GetFormatSettings()->longTimeFormat,
+                                                             services_.Now(), *GetFormatSettings()));
   // Attached ticks raise lastTickHours_ but leave lastSavedHours_ alone, so the comparison covers
   // everything counted since the last store. Equal values mean there is nothing new to write.
   if (SaveFirst && entryId_ > 0 && save_ && lastTickHours_ > lastSavedHours_) {
@@ -120,24 +177,26 @@
     const auto save = save_;
     save(entryId_, lastTickHours_, true);
   }
-  Undecorate(0);
-  Undecorate(1);
-  const QString hint = QStringLiteral("Timer stopped ") +
-                       QString::fromStdString(FormatDateTime(GetFormatSettings()->longTimeFormat,
-                                                             services_.Now(), *GetFormatSettings()));
-  for (TTimeEntryGlyph* glyph : {lineSymbol_.data(), weekSymbol_.data()}) {
-    if (glyph == nullptr) continue;
-    glyph->SetImageIndex(ImageIndex);
-    glyph->setToolTip(hint);
-  }
-  for (TNorvaneEditR* edit : {lineEdit_.data(), weekEdit_.data()})
-    if (edit) edit->SetReadOnly(false);
+  // The QTimer was stopped above, so if it runs now, a click inside the procedure started it.
+  const bool superseded = IsRunning();
+  const TTimedRows current{TRowWidgets{lineSymbol_, lineEdit_}, TRowWidgets{weekSymbol_, weekEdit_}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A new timing without a symbol for a slot leaves the old glyph in it, still animated.
+    if (!superseded || decorated_[i] != current[i].Symbol) Undecorate(int(i));
+  }
+  // A widget that the new timing uses again keeps the running look it has just been given.
+  if (superseded) RemoveShared(rows, current);
+  for (const TRowWidgets& row : rows) ShowStopped(row, ImageIndex, hint);
+  // entry_ and entryId_ belong to the new timing then.
+  if (superseded) return;
   entry_.reset();
   entryId_ = 0;
 }
 
 // Idle with an entry starts a timing; running with the same entry only stops it; running with
-// another entry stops the old one and starts the new one; a null entry just stops.
+// another entry stops the old one and starts the new one; a null entry just stops. If the store of
+// the old timing lets a further click through and that click starts a timing, the further click
+// wins and this one ends there.
 void TQuillon_ReportTimeEntriesTimer::ClickTimer(const std::shared_ptr<INorvaneTimeReportEntry>& Entry,
                                                  TTimeEntryGlyph* LineSymbol, TNorvaneEditR* LineEdit,
                                                  TTimeEntryGlyph* WeekSymbol, TNorvaneEditR* WeekEdit,
@@ -147,37 +206,47 @@
   // reads.
   const bool newTiming = Entry && (!IsRunning() || Entry->GetTimeReportId() != entryId_);
   const bool wasRunning = IsRunning();
+  // The store of the old timing may rebuild the rows, and Entry may refer to a member of one of
+  // them. The copy keeps the entry, and the QPointers tell afterwards which widgets are left.
+  const std::shared_ptr<INorvaneTimeReportEntry> entry = Entry;
+  const bool rowGiven = LineSymbol != nullptr;
+  TTimedRows rows{TRowWidgets{LineSymbol, LineEdit}, TRowWidgets{WeekSymbol, WeekEdit}};
   // A click falls between ticks, so the hours are counted once more here; otherwise up to 9
   // seconds would be missing from the store.
   if (wasRunning) {
     // The running timing ends; its hours up to now are stored with the old procedure first.
     lastTickHours_ = Elapsed(services_.Now());
     Stop(ImageIndex, true);
+    // A timing started inside that store has set its own save_ and has announced itself. Going on
+    // would overwrite it with its hours not stored.
+    if (IsRunning()) return;
   }
   save_ = std::move(Save);
   if (newTiming) {
+    // A day row that was given but is gone was rebuilt inside the store. Its successor is made of
+    // other widgets, so the timing begins detached and goes on by id until Attach brings them.
+    const bool rowGone = rowGiven && !rows[0].Symbol;
+    if (rowGone) rows = TTimedRows{};
     startTime_ = services_.Now();
-    entry_ = Entry;
-    entryId_ = Entry->GetTimeReportId();
+    entry_ = rowGone ? nullptr : entry;
+    entryId_ = entry->GetTimeReportId();
     // The date is kept apart from the entry, so that UpdateNow and StoreNow can still see a day
-    // change after Detach has dropped entry_.
-    entryDate_ = DateOf(Entry->GetDate());
-    lineSymbol_ = LineSymbol;
-    lineEdit_ = LineEdit;
-    weekSymbol_ = WeekSymbol;
-    weekEdit_ = WeekEdit;
+    // change while entry_ is null.
+    entryDate_ = DateOf(entry->GetDate());
+    lineSymbol_ = rows[0].Symbol;
+    lineEdit_ = rows[0].Edit;
+    weekSymbol_ = rows[1].Symbol;
+    weekEdit_ = rows[1].Edit;
     // Hours already reported are the base the timing adds to. Setting the counted and stored hours
     // to the same value means that stopping at once stores nothing unless time has passed.
-    baseVal_ = Entry->GetTime();
+    baseVal_ = entry->GetTime();
     lastTickHours_ = baseVal_;
     lastSavedHours_ = baseVal_;
     lastSaveTime_ = startTime_;
-    for (TTimeEntryGlyph* glyph : {LineSymbol, WeekSymbol})
-      if (glyph) glyph->SetImageIndex(ImageIndex + 1);
-    Decorate(0, LineSymbol);
-    Decorate(1, WeekSymbol);
-    for (TNorvaneEditR* edit : {LineEdit, WeekEdit})
-      if (edit) edit->SetReadOnly(true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ShowTimed(rows[i], ImageIndex);
+      Decorate(int(i), rows[i].Symbol);
+    }
     timer_->start();
   }
   // Reported once, at the end, so switching from one entry to another does not announce an idle
@@ -202,9 +271,8 @@
   weekSymbol_ = nullptr;
   weekEdit_ = nullptr;
   if (Entry) {
-    if (LineSymbol) LineSymbol->SetImageIndex(ImageIndex + 1);
+    ShowTimed(TRowWidgets{LineSymbol, LineEdit}, ImageIndex);
     Decorate(0, LineSymbol);
-    if (LineEdit) LineEdit->SetReadOnly(true);
   }
 }
 
@@ -214,9 +282,8 @@
   weekSymbol_ = WeekSymbol;
   weekEdit_ = WeekEdit;
   if (entry_) {
-    if (WeekSymbol) WeekSymbol->SetImageIndex(ImageIndex + 1);
+    ShowTimed(TRowWidgets{WeekSymbol, WeekEdit}, ImageIndex);
     Decorate(1, WeekSymbol);
-    if (WeekEdit) WeekEdit->SetReadOnly(true);
   }
 }
 
@@ -250,6 +317,9 @@
     // Stop stores lastTickHours_, not the hours as of now, so time after midnight is not booked on
     // the old day. With ticks at 23:59:55 and 00:00:04, the hours up to 23:59:55 are stored.
     Stop(7, true);
+    // A timing started inside that store keeps its own save_ and has already announced itself as
+    // active, so neither is taken back here.
+    if (IsRunning()) return;
     save_ = nullptr;
     if (services_.SetTimerActive) services_.SetTimerActive(false);
     return;
